The two start-up tests about the default profile each spell out the same stored library: two complete profiles, the first selected and the second the default. The automatic connection setting is what separates them, but it is buried as the last argument of a long call. Describe that library once, so the tests cannot drift apart and each shows plainly which setting it exercises.

StartUpLoadsSelectsTheDefaultAndChecksForUpdates and WithoutAutomaticConnectionTheRestoredSelectionStays prepare the same library. Each makes "Premier" and "Second" with completeProfile, passes them to ProfileConfiguration::make with first.id as the selection and second.id as the default, and waits for saveConfiguration. The difference that matters is the final boolean, true in one test and false in the other. The second test's comment says that its profiles are the same as in the test above, but nothing enforces that.

This matters because the two tests only mean something as a pair. If someone changed the selected profile in one of them, the other would still compile, and the comparison of automatic connection on and off would be lost without notice. I therefore want one function, storeTwoProfiles, that builds the library and takes the services and the automatic connection value. It returns both profiles in a small struct, TwoProfiles, because ids probably differ from one call to the next and the tests have to compare against the ones actually stored. The fields are called first and second, so a structured binding gives each test the names it has now, and a check such as the one on first.id reads as before.

I considered makeLoadedModel from the fixture, which saves a list of profiles and loads a model from it. It does not fit: it takes only the profiles, with no way to name a default or the automatic connection value, and it returns a model already loaded, whereas these tests are about what startUp does. Merging both tests into a table of cases is also possible, but they make different checks after the start, and their separate names say what each one protects. A helper local to these tests is the smaller step.

The order of operations has to hold: the library must be on disk before makeModel and startUp run. The helper waits for saveConfiguration itself, so it returns only once the save has ended. One test currently holds the configuration in a local variable while the other passes a temporary. The temporary is enough, since nothing uses the variable after the save. The comments need care too: the roles of the two profiles belong beside the helper, and each test keeps only the sentence about its own setting.

With true, the present lines store "Premier" as the selection, "Second" as the default and automatic connection on; storeTwoProfiles(fakes, true) stores exactly that, and the start is still expected to move to "Second". With false, both forms store the same two roles with automatic connection off, and the selection is still expected to equal first.id. No new test is needed, because these two already pin down both values of the parameter, and their expectations should stay untouched.

@@ -178,14 +178,25 @@
     EXPECT_EQ(fakes.fetches, atStart);
 }
 
-TEST(AppModelStartupTest, StartUpLoadsSelectsTheDefaultAndChecksForUpdates) {
-    ModelServices fakes;
+struct TwoProfiles {
+    SyncProfile first;
+    SyncProfile second;
+};
+
+// Stores a library of two complete profiles and returns them. The first is the selected one and
+// the second the default, so the selection after the start tells whether the default was applied.
+TwoProfiles storeTwoProfiles(ModelServices& fakes, bool automaticConnection) {
     const auto first = completeProfile(QStringLiteral("Premier"));
     const auto second = completeProfile(QStringLiteral("Second"));
-    // The first profile is the selected one and the second the default. With automatic connection
-    // on, the start must move the selection to the default.
-    auto configuration = ProfileConfiguration::make({first, second}, first.id, second.id, true);
-    testing::waitFor(fakes.services.configStore->saveConfiguration(configuration));
+    testing::waitFor(fakes.services.configStore->saveConfiguration(
+        ProfileConfiguration::make({first, second}, first.id, second.id, automaticConnection)));
+    return {first, second};
+}
+
+TEST(AppModelStartupTest, StartUpLoadsSelectsTheDefaultAndChecksForUpdates) {
+    ModelServices fakes;
+    // With automatic connection on, the start must move the selection to the default.
+    const auto [first, second] = storeTwoProfiles(fakes, true);
 
     auto model = fakes.makeModel();
     testing::waitFor(model->startUp());
@@ -200,12 +211,8 @@
 
 TEST(AppModelStartupTest, WithoutAutomaticConnectionTheRestoredSelectionStays) {
     ModelServices fakes;
-    const auto first = completeProfile(QStringLiteral("Premier"));
-    const auto second = completeProfile(QStringLiteral("Second"));
-    // Same profiles as in the test above, but with automatic connection off the default is passed
-    // over.
-    testing::waitFor(fakes.services.configStore->saveConfiguration(
-        ProfileConfiguration::make({first, second}, first.id, second.id, false)));
+    // With automatic connection off the default is passed over.
+    const auto [first, second] = storeTwoProfiles(fakes, false);
     auto model = fakes.makeModel();
     testing::waitFor(model->startUp());
     EXPECT_EQ(model->selectedProfileID(), first.id);
